The virtual clock test covers a waiting thread woken from outside the saver, but not a timed wait that another saver thread may cut short. The message loop depends on such waits, so a mistake there would change the order and times of the render mode unnoticed.

Please cover three cases while the threads still take turns:
- A wakeable wait woken by another saver thread resumes at the waker's virtual time.
- A wait that is not wakeable lasts until its deadline despite that wake-up.
- A wakeable wait that nobody wakes ends at its deadline, before a thread that sleeps longer.

The opening comment of the test names turns, time jumping to the earliest wake-up, and a message from outside that wakes a waiting thread. The last of these ends with a check that `clock->now()` still equals `before`, so it shows that an outside wake-up moves no time. It says nothing about a wait whose deadline competes with a wake-up at a later virtual time.

That competition matters because `waitLocked` takes both a deadline and a `wakeable` flag, and the message loop waits for a message or a timer. If a woken wait kept running to its deadline, or if a wake-up cut short a wait that is not wakeable, the interleaving would change. The render mode promises the same output for the same inputs, so these are results worth pinning exactly.

The `worker` helper already does most of what I need. It registers a slot, notes its name and the time, sleeps, notes again and leaves. What it lacks is a way to wake somebody, so I give it an optional `wakes` slot that defaults to null. Calls with three arguments therefore behave as they do now. When a slot is given, the worker takes the clock's mutex after its last note and calls `wakeLocked`. The lock sits in its own block, so it is released before `leaveThread`, which probably takes the same mutex itself.

An alternative is to wake the main thread from a plain `std::thread`, as a message from outside does. Such a thread is not scheduled, so the virtual time at which its wake-up arrives depends on wall time. A scheduled waker acts at a known virtual time, which lets me compare the whole log instead of a range. Writing a separate thread body for the waker would also work, but it would repeat the enter, note, sleep and leave sequence.

Take a start time of 1000, a worker that sleeps 30 and a main thread that waits 100. With a wakeable wait the expected log is D@1000, D@1030, main@1030. With `wakeable` false and the same worker it is E@1000, E@1030, main@1100. The present lines have no such case, so a clock that gave main@1100 in the first situation or main@1030 in the second would not be caught here. Comparing the two logs shows that the flag alone makes the difference.

The third case has a worker that sleeps 150 and wakes nobody, while the main thread again waits 100 and is wakeable. From 1000 the log is F@1000, main@1100, F@1150, main@1200. Here the deadline ends the wait while another thread is still asleep, and the sleeper later gets its own turn at the right time. The main thread has to sleep another 100 before it joins F. Joining straight after the wait would block the thread that holds the turn, while F still needs virtual time to move on, and the test would hang.

In the first two cases the join can follow the note directly. The worker has made its last note and has nothing left to do except end, because the main thread gets its turn only after the worker gives its own away in `leaveThread`. This also keeps `log` safe without a lock of its own, since the worker writes its second note before it wakes anybody. Each case clears the log and reads a fresh `start`, so its expected times do not depend on how far the earlier parts moved the clock.

The new cases belong before the part on `interrupt()`, because from there on the threads run side by side and the turns do not come back. Two small helpers keep them readable: `waitFor` computes the deadline from `nowLocked()` while holding the mutex, and `at` builds an expected log entry in the same form as `note`. The opening comment needs a sentence on timed waits so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The virtual clock's turns: one saver thread runs at a time, time jumps to
 // the earliest wake-up when all of them wait, and a message from outside
-// wakes a waiting thread without moving time.
+// wakes a waiting thread without moving time. A timed wait ends at its
+// deadline, or earlier if it is wakeable and another saver thread wakes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
     std::vector<std::string> log;  // written by one thread at a time
     auto note = [&](const char* who) { log.push_back(std::string(who) + "@" + std::to_string(clock->now())); };
 
-    auto worker = [&](const char* who, int turns, uint32_t period) {
+    // A worker given a slot in `wakes` wakes that thread as its last act.
+    auto worker = [&](const char* who, int turns, uint32_t period,
+                      plat::VirtualClock::Slot* wakes = nullptr) {
         plat::VirtualClock::Slot* slot = clock->addThread();
         return std::thread([=, &note] {
             clock->enterThread(slot);
@@ -31,6 +34,10 @@
                 clock->sleep(period);
             }
             note(who);
+            if (wakes) {
+                std::lock_guard<std::mutex> lock(clock->mutex());
+                clock->wakeLocked(wakes);
+            }
             clock->leaveThread();
         });
     };
@@ -71,6 +78,43 @@
     outside.join();
     EXPECT_EQ(before, clock->now());
 
+    auto at = [](const char* who, uint64_t time) { return std::string(who) + "@" + std::to_string(time); };
+    auto waitFor = [&](uint64_t ms, bool wakeable) {
+        std::unique_lock<std::mutex> lock(clock->mutex());
+        clock->waitLocked(lock, clock->nowLocked() + ms, wakeable);
+    };
+
+    // A timed wait woken by another saver thread ends at the waker's time.
+    log.clear();
+    uint64_t start = clock->now();
+    std::thread d = worker("D", 1, 30, mainSlot);
+    waitFor(100, true);
+    note("main");
+    d.join();
+    EXPECT_EQ((std::vector<std::string>{at("D", start), at("D", start + 30), at("main", start + 30)}), log);
+
+    // A wait that is not wakeable lasts until its deadline all the same.
+    log.clear();
+    start = clock->now();
+    std::thread e = worker("E", 1, 30, mainSlot);
+    waitFor(100, false);
+    note("main");
+    e.join();
+    EXPECT_EQ((std::vector<std::string>{at("E", start), at("E", start + 30), at("main", start + 100)}), log);
+
+    // A wakeable wait that nobody wakes ends at its deadline too.
+    log.clear();
+    start = clock->now();
+    std::thread f = worker("F", 1, 150);
+    waitFor(100, true);
+    note("main");
+    clock->sleep(100);  // lets F finish before the join
+    note("main");
+    f.join();
+    EXPECT_EQ((std::vector<std::string>{at("F", start), at("main", start + 100), at("F", start + 150),
+                                        at("main", start + 200)}),
+              log);
+
     // After interrupt() (a stop signal) the threads run side by side, and
     // time still jumps once all of them wait.
     clock->interrupt();
